The rules for pairings and unpairs are tangled up with loading and saving the trust state. decidePairing() stores a raised generation halfway through its comparisons, although the file's opening comment describes the deciding methods as only answering. commitUnpair() prepares a whole new state before it rejects an empty connection id or an out-of-range generation. Please rework decidePairing(), commitAdoption() and commitUnpair() so that their rules can be read apart from storage, with unusable unpair arguments refused before the store is read. Decisions, return values and stored states must stay as they are, and the opening comment should say when deciding writes.

The part I want to untangle first is decidePairing(). It loads the state, compares generations, checks whether the message repeats the stored pairing, and in that last case may save a raised generation before it returns duplicate. After that save come three more conditions for the remaining outcomes. To learn what a given state answers to a given message, I have to read around a write that concerns just one of the outcomes.

The opening comment makes this worse. It says that the deciding methods answer what to do and that the commit methods load, change and write back. A maintainer who trusts that sentence would assume that calling decidePairing() leaves the store alone. The write itself is right, because it makes older messages stale once the same pairing arrives under a higher number. It only needs to be stated, and to stand apart from the comparisons.

commitUnpair() has a different form of the same problem. It resets five fields, sets the revoked flag, and only then looks at whether the connection id is empty or the generation is outside the permitted range. No harm follows, since that refusal returns before saveAndVerify(), but a comment has to explain this. recordSafeUnpairAcknowledgement() applies the same test to its arguments as its first step, spelled slightly differently.

So I split along the line between rules and storage. judgePairing() takes a state and a handoff and returns the decision. withPairing() and withoutPairing() take a state and return the one that follows an adoption or an unpair. All of them live in the unnamed namespace and none touches m_store. The methods keep the loading and saving, and the public interface stays as it is.

For judgePairing() I treat a missing generation as 0, which removes most of the special handling. The present code calls an unnumbered pairing stale when the stored generation is not 0, and comparing 0 with the stored number gives that same answer. If the stored generation is 0 and the state is not revoked, a repeat of the stored pairing is a duplicate, a different pairing on a paired state is stale, and an unpaired state adopts. The tie rule for the number 0 gives these results too.

One case does not fold in. Suppose the stored state is revoked but still holds a connection and fingerprint equal to the incoming ones, with generation 0. Today an unnumbered message is stale there, while a message numbered 0 is a duplicate. An unpair resets the connection, so such a state is probably never written by this code, but stored data could still hold it. I therefore keep an explicit check that returns stale for an unnumbered message on a revoked state, ahead of the repeat test.

Take stored generation 5 with a live pairing, and the same pairing resent as 8. At present the samePairing branch sets state.generation to 8, saves, and returns duplicate. In the new form judgePairing() returns duplicate, decidePairing() sees that 8 is greater than 5, stores 8 and returns the same decision. If the resent number is 5, both forms return duplicate and save nothing. If a different pairing arrives numbered 5, both reach the tie rule and answer stale.

The condition for the raise needs some care when there is no number. I compare handoff.generation.value_or(0) with the stored generation, and since that is unsigned, 0 can never be greater. The optional is dereferenced only inside the branch, where it must hold a value. I test for the Duplicate alternative explicitly because an adoption also carries a higher number in the ordinary case, and deciding on one must not store that number before the caller has acted.

commitAdoption() then becomes one statement: load the state, pass it through withPairing(), save the result. The rules inside move over unchanged. With a migration id the flag is set to false and the watch child's pending generation is cleared; without one the flag is cleared and the pending generation becomes the handoff's. The stored generation never goes down, and the counter is raised to at least that generation.

I considered making commitAdoption() refuse a handoff older than the stored generation, as commitUnpair() does for an unpair. It currently takes the maximum of the two numbers and records the pairing anyway. Since it returns nothing, a refusal would be silent, and callers such as the phone companion tool call it after their own decision. That would be a change of behaviour with its own question of how to report it, so it does not belong in a restructuring.

For commitUnpair() I put the argument test first, through isAcknowledgeable(), which combines the id check with the range check that inGenerationRange() did. Take commitUnpair(0, "c1") on a state with generation 0. Today the method loads, passes the generation comparison, fills in a complete next state and then returns false because 0 is below 1. With the new order it returns false at once and does not call load(). Every refusal in this method returns false, so moving this one ahead of the others cannot alter the result.

The test must apply only when an id is given. commitUnpair(0, std::nullopt) is legitimate: a pairing that never had a number can be withdrawn by a bare unpair, and today this stores a revoked state with generation 0. The guard therefore begins with connectionId. withoutPairing() leaves pendingUnpairAcknowledgement alone, so an earlier one is still carried over when no id comes with the unpair, and it leaves the counter alone as well. The comment on the function states both.

Another route would be to keep one function per method and just reorder the statements inside. That would fix the late refusal, but the write in decidePairing() would still sit among the comparisons, unless the repeat test were stored in a flag and consulted again at the end. Passing the state to a function makes the separation hold by construction, because judgePairing() receives a const reference and no store. The small copies of the state are of no concern next to a write of the stored value.

The existing expectations on decisions and commits should hold without adjustment. What a test should pin down is the raise and its limits: stored 5 and a repeat as 8 leaves generation 8 and makes an unpair of 6 stale, while deciding on a different pairing numbered 8 leaves the stored state equal to what it was. Two more cases matter for unnumbered messages: one on a revoked state that still holds the same connection stays stale, and one on an empty state is adopted. For unpairs, an empty id must return false with the state untouched, and an unpair without an id must keep an older pending acknowledgement.

@@ -1,7 +1,9 @@
 /*
  * Judges pairings and unpairs by comparing their generation with the one in the stored trust
- * state, and records the outcome there. The deciding methods answer what to do; the commit methods
- * load the state afresh, change it and write it back, so nothing is cached between calls. The same
+ * state, and records the outcome there. The longer rules are functions of a state in the unnamed
+ * namespace; the methods load the state afresh and write back what changed, so nothing is cached
+ * between calls. Of the deciding methods only decidePairing() can write: it raises the stored
+ * generation when the same pairing is resent under a higher number. The same
  * state also holds which acknowledgements are still owed. Loading and saving are separate steps,
  * so overlapping calls could overwrite each other's changes.
  */
@@ -27,9 +29,70 @@
 const HandoffDecision duplicate{HandoffDecision::Duplicate{}};
 const HandoffDecision stale{HandoffDecision::Stale{}};
 
-bool inGenerationRange(quint64 generation)
-{
-    return generation >= 1 && generation <= maximumGeneration;
+// What an unpair acknowledgement needs: a connection id and a generation within the range.
+bool isAcknowledgeable(const QString &connectionId, quint64 generation)
+{
+    return !connectionId.isEmpty() && generation >= 1 && generation <= maximumGeneration;
+}
+
+bool isSamePairing(const HandoffTrustState &state, const CompanionHandoff &handoff)
+{
+    return state.connection && *state.connection == handoff.connection && state.tokenFingerprint &&
+           *state.tokenFingerprint == handoffTokenFingerprint(handoff.token);
+}
+
+// What a state answers to a pairing. A missing generation counts as 0, except that a revoked state
+// refuses it even when it still holds the same pairing.
+HandoffDecision judgePairing(const HandoffTrustState &state, const CompanionHandoff &handoff)
+{
+    if (!handoff.generation && state.isRevoked())
+        return stale;
+    const quint64 generation = handoff.generation.value_or(0);
+    if (generation < state.generation)
+        return stale;
+    if (isSamePairing(state, handoff))
+        return duplicate;
+    if (generation > state.generation)
+        return adopt(handoff);
+    // Equal generations.
+    if (state.isPaired() || generation != 0 || state.isRevoked())
+        return stale;
+    return adopt(handoff);
+}
+
+// The state after a pairing is adopted.
+HandoffTrustState withPairing(HandoffTrustState state, const CompanionHandoff &handoff)
+{
+    state.connection = handoff.connection;
+    state.tokenFingerprint = handoffTokenFingerprint(handoff.token);
+    state.pairingRevoked = false;
+    state.migrationId = handoff.migrationId;
+    // With a migration id the migration's acknowledgement is owed, without one the watch child's
+    // for this generation; whatever the previous pairing left of the other kind is cleared.
+    if (handoff.migrationId) {
+        state.migrationAcknowledged = false;
+        state.pendingWatchChildAcknowledgementGeneration.reset();
+    } else {
+        state.migrationAcknowledged.reset();
+        state.pendingWatchChildAcknowledgementGeneration = handoff.generation;
+    }
+    if (handoff.generation)
+        state.generation = std::max(state.generation, *handoff.generation);
+    state.counter = std::max(state.counter, state.generation);
+    return state;
+}
+
+// The state after an unpair. The counter and a pending unpair acknowledgement stay as they were.
+HandoffTrustState withoutPairing(HandoffTrustState state, quint64 generation)
+{
+    state.generation = generation;
+    state.connection.reset();
+    state.tokenFingerprint.reset();
+    state.migrationId.reset();
+    state.migrationAcknowledged.reset();
+    state.pendingWatchChildAcknowledgementGeneration.reset();
+    state.pairingRevoked = true;
+    return state;
 }
 
 } // namespace
@@ -55,51 +118,20 @@
 HandoffDecision WatchHandoffOrdering::decidePairing(const CompanionHandoff &handoff)
 {
     HandoffTrustState state = m_store->load();
-    const std::optional<quint64> generation = handoff.generation;
-    if (generation ? *generation < state.generation : (state.generation != 0 || state.isRevoked()))
-        return stale;
-    const bool samePairing = state.connection && *state.connection == handoff.connection &&
-                             state.tokenFingerprint &&
-                             *state.tokenFingerprint == handoffTokenFingerprint(handoff.token);
-    if (samePairing) {
-        // The same pairing resent under a higher number only raises the stored generation, which
-        // makes older messages stale: stored 5, resent as 8, an unpair of 6 is then refused.
-        if (generation && *generation > state.generation) {
-            state.generation = *generation;
-            m_store->save(state);
-        }
-        return duplicate;
-    }
-    if (!generation)
-        return state.isPaired() ? stale : adopt(handoff);
-    if (*generation > state.generation)
-        return adopt(handoff);
-    // Equal generations.
-    if (state.isPaired() || *generation != 0 || state.isRevoked())
-        return stale;
-    return adopt(handoff);
+    const HandoffDecision decision = judgePairing(state, handoff);
+    // The same pairing resent under a higher number only raises the stored generation, which
+    // makes older messages stale: stored 5, resent as 8, an unpair of 6 is then refused.
+    if (std::holds_alternative<HandoffDecision::Duplicate>(decision.value) &&
+        handoff.generation.value_or(0) > state.generation) {
+        state.generation = *handoff.generation;
+        m_store->save(state);
+    }
+    return decision;
 }
 
 void WatchHandoffOrdering::commitAdoption(const CompanionHandoff &handoff)
 {
-    HandoffTrustState next = m_store->load();
-    next.connection = handoff.connection;
-    next.tokenFingerprint = handoffTokenFingerprint(handoff.token);
-    next.pairingRevoked = false;
-    next.migrationId = handoff.migrationId;
-    // With a migration id the migration's acknowledgement is owed, without one the watch child's
-    // for this generation; whatever the previous pairing left of the other kind is cleared.
-    if (handoff.migrationId) {
-        next.migrationAcknowledged = false;
-        next.pendingWatchChildAcknowledgementGeneration.reset();
-    } else {
-        next.migrationAcknowledged.reset();
-        next.pendingWatchChildAcknowledgementGeneration = handoff.generation;
-    }
-    if (handoff.generation)
-        next.generation = std::max(next.generation, *handoff.generation);
-    next.counter = std::max(next.counter, next.generation);
-    m_store->save(next);
+    m_store->save(withPairing(m_store->load(), handoff));
 }
 
 HandoffDecision WatchHandoffOrdering::decideUnpair(std::optional<quint64> generation) const
@@ -123,6 +155,9 @@
 
 bool WatchHandoffOrdering::commitUnpair(quint64 generation, const std::optional<QString> &connectionId)
 {
+    // An id that cannot be acknowledged under this generation leaves the stored state as it was.
+    if (connectionId && !isAcknowledgeable(*connectionId, generation))
+        return false;
     const HandoffTrustState state = m_store->load();
     if (generation < state.generation)
         return false;
@@ -132,28 +167,17 @@
         state.pendingUnpairAcknowledgement && state.pendingUnpairAcknowledgement->generation == generation &&
         state.pendingUnpairAcknowledgement->connectionId != *connectionId)
         return false;
-    HandoffTrustState next = state;
-    next.generation = generation;
-    next.connection.reset();
-    next.tokenFingerprint.reset();
-    next.migrationId.reset();
-    next.migrationAcknowledged.reset();
-    next.pendingWatchChildAcknowledgementGeneration.reset();
-    next.pairingRevoked = true;
-    // Without an id, an earlier pending acknowledgement is carried over. A bad id or generation
-    // returns before the save, leaving the stored state as it was.
-    if (connectionId) {
-        if (connectionId->isEmpty() || !inGenerationRange(generation))
-            return false;
+    HandoffTrustState next = withoutPairing(state, generation);
+    // Without an id, an earlier pending acknowledgement is carried over.
+    if (connectionId)
         next.pendingUnpairAcknowledgement =
             CompanionHandoffUnpairAcknowledgement::make(*connectionId, generation);
-    }
     return m_store->saveAndVerify(next);
 }
 
 bool WatchHandoffOrdering::recordSafeUnpairAcknowledgement(const QString &connectionId, quint64 generation)
 {
-    if (connectionId.isEmpty() || !inGenerationRange(generation))
+    if (!isAcknowledgeable(connectionId, generation))
         return false;
     HandoffTrustState state = m_store->load();
     // Accepts only an unpair the state has moved past, or one of the current generation when the
